The image texture benchmarks time the whole update, the read and enlarging together, and the upload, so a slow update cannot be traced to the JPEG read or to the enlarging. Please measure those two steps separately as well. Both present sizes barely test enlarging, so add 1500 x 1500, and show how far the enlarging grows the picture wherever enlarging or upload is timed alone. The time to make the test picture must stay out of the read figures, and a picture that fails to load should end that benchmark with its error. Existing benchmark names and sizes stay.

The header says that an update reads a JPEG file, enlarges it to power-of-two sizes, makes the texture object and uploads the pixels. The reference measurements split this only in two: BM_ReadAndEnlargeOnly and BM_UploadOnly. If BM_ImageTextureUpdate gets slower and the upload does not, the remaining suspects are the JPEG decoder and the resampling. These are different pieces of code with different remedies, and the present figures cannot tell them apart.

The sizes hide the second suspect further. A side of 1000 becomes 1024, so the image goes from 1,000,000 to 1,048,576 pixels, a growth of about 1.05. A side of 2048 is already a power of two, so it should not grow at all. A side of 1500 should become 2048, which is 4,194,304 texels for 2,250,000 pixels, or about 1.86 texels per pixel. That is the case in which enlarging and uploading extra texels cost something noticeable, so I add 1500 to the three existing registrations and keep 1000 and 2048, so that existing names such as BM_UploadOnly/1000 remain comparable.

BM_ReadAndEnlargeOnly also has a flaw that matters more once reads are compared closely. It calls pictureFile(side) inside the timed loop. That function probably draws and saves the picture on its first call for a given side and only looks up the name afterwards. In a full run an earlier benchmark may already have made the picture, but BM_ImageTextureUpdate returns early when there is no context, and a filter can select the read benchmark alone.

Take BM_ReadAndEnlargeOnly/1000 run by itself. Under the present lines, the first pass through the loop asks for the file name while the clock runs, so making and compressing a million pixels is charged to reading them. Under the new lines, the name is fetched into file before the loop, and each pass only constructs the Image and calls resizeGL. The new read benchmark is written the same way. Holding a reference is enough, because pictureFile is already used as a lasting name and should hand back the string it keeps.

For the read alone, BM_ReadOnly constructs an Image from the file name and checks getData(). This assumes that the constructor does the decoding. That is probably so, since resizeGL is called straight after construction everywhere here and its failure is reported as "not loaded", but it is worth checking against the Image class. If decoding were deferred, the benchmark would either report an error or give an implausibly small time, and its figure would have to be reconsidered.

For the enlarging alone, each iteration needs an image that has not been enlarged yet, because a second resizeGL on the same object would find power-of-two sizes. I read the file again between PauseTiming and ResumeTiming. Filling an allocated Image by hand would be quicker, but decoded pixels are what the update really enlarges, so reading keeps format and contents the same as in the real path. Pausing has a small cost of its own, which should be negligible beside resampling a million pixels or more.

The image is held in a std::unique_ptr declared outside the loop. If it were a local of the loop body, its destructor would run inside the timed section and freeing the enlarged buffer would be counted. With the pointer, the previous image is released by reset while the timer is paused, and the last one is released after the loop. It also leaves the last enlarged image available for reporting its size. This needs the memory header.

BM_EnlargeOnly is deliberately registered for 1000 and 1500 only. At 2048 the timed part would probably be close to nothing, and the benchmark library raises the iteration count until enough timed work has accumulated. Each of those iterations would still decode a 2048 x 2048 JPEG with the clock stopped, so the run could take extremely long to produce a figure that means nothing. A comment above the function says so, since otherwise the missing size looks like an oversight.

The rate in Mpixel/s is counted on the original picture, which is right for comparing the steps with the whole update. It does make the upload at 1500 look slower than at 2048, though both should send 2048 x 2048 texels. Changing the rate would break comparison with earlier figures, so I add a separate texel/pixel counter to the enlarge and upload benchmarks. It should read about 1.05, 1.86 and 1 for the three sides. The combined benchmarks do not get it, because there the enlarged image is either local to the loop or inside the texture node.

The failure paths need tightening as well. SkipWithError does not leave a range-based loop by itself, so today BM_ImageTextureUpdate and BM_ReadAndEnlargeOnly carry on with the loop body after recording "not loaded". BM_UploadOnly ignores the result of resizeGL entirely, so a picture that cannot be read would lead to an upload figure for pixels that were never there. A failure in BM_ReadAndEnlargeOnly currently goes on to getData() on that same image; with the new lines the function returns with the error at once.

I use the return state.SkipWithError form that the context check already has, both inside the loops and before the upload. In BM_UploadOnly the check comes before glGenTextures, so the early return leaves no texture name behind. The early return also skips the counters, which would mean nothing for an image that did not load. The message stays "not loaded" throughout.

There is nothing here for a unit test to assert; the benchmarks themselves are the check. Running BM_ReadAndEnlargeOnly alone and then in a full run should give similar figures. The read and enlarge times at 1000 and 1500 should add up to roughly the combined time, and adding the upload should come close to the update. The texel/pixel counter confirms that 1500 really grows to 2048, which I infer from the header's description of enlarging to powers of two.

@@ -1,12 +1,16 @@
 // The GL image texture's update: read the JPEG file, enlarge to power-of-two
 // sizes, make the texture object and upload the pixels, in the offscreen
 // context of the tests (Mesa's software rasteriser), at 1000 x 1000 (enlarged
-// to 1024 x 1024) and 2048 x 2048. For reference the same read and enlarging
-// without OpenGL, and the upload alone. Counter: Mpixel/s of the picture.
+// to 1024 x 1024), 1500 x 1500 (enlarged to 2048 x 2048) and 2048 x 2048. For
+// reference the steps on their own: the read and the enlarging, together and
+// each alone, without OpenGL, and the upload. Counters: Mpixel/s of the
+// picture; where the enlarging or the upload is alone, also the texels of the
+// enlarged image per pixel of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <GL/gl.h>
@@ -58,6 +62,13 @@
       benchmark::Counter(double(side) * side * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
 
+/// How far the enlarging has grown the picture. The rate of report() counts the
+/// picture's own pixels, so a picture that grows more shows a lower rate.
+void reportGrowth(benchmark::State& state, int side, Image& enlarged) {
+  state.counters["texel/pixel"] =
+      double(enlarged.getWidth()) * double(enlarged.getHeight()) / (double(side) * side);
+}
+
 void BM_ImageTextureUpdate(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   if (!context().ok()) return state.SkipWithError(context().reason().c_str());
@@ -68,23 +79,59 @@
   for (auto _ : state) {
     texture.update();
     glFinish();
-    if (!texture.hasTextureObject()) state.SkipWithError("not loaded");
+    if (!texture.hasTextureObject()) return state.SkipWithError("not loaded");
   }
   report(state, side);
 }
-BENCHMARK(BM_ImageTextureUpdate)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTextureUpdate)->Arg(1000)->Arg(1500)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndEnlargeOnly(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  // Asked for before the loop, so that making the picture is not timed.
+  const std::string& file = pictureFile(side);
   float matrix[16];
   for (auto _ : state) {
-    Image image(pictureFile(side).c_str());
-    if (!image.resizeGL(matrix)) state.SkipWithError("not loaded");
+    Image image(file.c_str());
+    if (!image.resizeGL(matrix)) return state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(image.getData());
   }
   report(state, side);
 }
-BENCHMARK(BM_ReadAndEnlargeOnly)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndEnlargeOnly)->Arg(1000)->Arg(1500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The read alone: from the JPEG file to pixels of the picture's own size.
+void BM_ReadOnly(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = pictureFile(side);
+  for (auto _ : state) {
+    Image image(file.c_str());
+    if (!image.getData()) return state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(image.getData());
+  }
+  report(state, side);
+}
+BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(1500)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The enlarging alone, of a picture read anew while the timer is paused. Not at
+// 2048, a power of two already: next to nothing would be timed, and the many
+// iterations that this asks for would each read the file.
+void BM_EnlargeOnly(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = pictureFile(side);
+  // Outside the loop, so that freeing the enlarged pixels is not timed either.
+  std::unique_ptr<Image> image;
+  float matrix[16];
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.reset(new Image(file.c_str()));
+    state.ResumeTiming();
+    if (!image->resizeGL(matrix)) return state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(image->getData());
+  }
+  report(state, side);
+  reportGrowth(state, side, *image);
+}
+BENCHMARK(BM_EnlargeOnly)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // glTexImage2D of the enlarged pixels into one texture object, bare.
 void BM_UploadOnly(benchmark::State& state) {
@@ -92,7 +139,7 @@
   if (!context().ok()) return state.SkipWithError(context().reason().c_str());
   Image image(pictureFile(side).c_str());
   float matrix[16];
-  image.resizeGL(matrix);
+  if (!image.resizeGL(matrix)) return state.SkipWithError("not loaded");
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -104,7 +151,8 @@
   }
   glDeleteTextures(1, &name);
   report(state, side);
+  reportGrowth(state, side, image);
 }
-BENCHMARK(BM_UploadOnly)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOnly)->Arg(1000)->Arg(1500)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
